When a teacher tries to remove an object that carries several blinking sources, the refusal names only the first one. They remove it, try again, and are refused for the next. Removing a frame that is still in use already names up to three of the objects in it, so removing a carrier should be just as informative, and the message for a single source should stay as it is. Please also rework how applying a change builds its refusals and its final result. Objects, frames and texts each repeat this today, and the accept and refuse rules must not shift.

Removing an object goes through the `Kind::Remove` case of `apply`. Before the erasure it loops over `s.objects`, and at the first `Blinker` whose `carrier` equals `m_index` it fills `result.error` and returns. The message therefore holds exactly one source name, however many sources ride on that object. The refusal itself is right, because erasing the carrier would leave those sources riding on whatever object takes its place. What falls short is the explanation.

Take a clock named "Horloge" that carries two sources, "A" and "B", in that order. Today the removal answers "« Horloge » porte la source « A » : retirez d'abord la source". The teacher removes A, asks again, and gets the same sentence with B in it. With five sources there are five refusals before the removal goes through, and none of them says how many are still to come.

The frame side of the same class already does better. The `Kind::RemoveFrame` case collects every object at rest in the frame, cuts the list to three names followed by "…", and puts them all in one message. Two removals refused for the same kind of reason should explain themselves the same way, so I want the carrier case to follow the frame case rather than invent a second convention.

The simplest fix would be to copy the `QStringList` code from the frame case into the object case. I do not like that, because the limit of three, the quoting and the separator would then live in two places and could drift apart. I prefer to separate finding the dependants from naming them. `sourcesOn` and `objectsAtRestIn` each return object indices, and `namesOf` turns any such list into quoted names. Both removals then use the same `namesOf`.

`namesOf` has to reproduce what the frame message shows today. At present the list is cut only when it holds more than three names, so three objects give three names and no ellipsis, while four give three names and "…". In the new loop the ellipsis is appended only when a further index arrives while three names are already there, which gives the same text in both cases. The separator is still ", ", and each name still goes through the "« %1 »" source string.

The wording for one source needs care. The present sentence is in the singular, and probably some test compares it, so I keep it exactly for a list of one, with the raw name inside the quotation marks that the sentence already holds. For two or more I use "« %1 » porte les sources %2 : retirez d'abord ces sources", where `%2` receives names that are already quoted. With A and B on the clock, the teacher reads "« Horloge » porte les sources « A », « B » : retirez d'abord ces sources". With five sources, the first three appear, followed by "…".

Stretching the singular sentence over a list of names would avoid a new source string, but the French would be wrong, and this is text that teachers read. The price is that the plural sentence needs its own entry in the translations. Until it has one, an English interface probably shows the French source text in the plural case, so the translation should follow promptly. The singular sentence keeps its source string, so its translation still applies.

The second half of the work concerns how outcomes are built. Both `apply` and `applyToFrames` declare an `EditResult result` at the top, and each refusal assigns `result.error` and then returns in a separate statement. Both also end with the same sequence: call `check`, and set `result.scenario` only if the message is empty. I replace these with two small functions, `refused` for a reason and `judged` for a changed copy. The rule that a result holds either a scenario or a message is then written once, in `judged`, and an early return can no longer forget half of its work.

The frame branch also has a condition that does two jobs. Its last term, a removal at index 0, makes the test true, and a conditional expression then looks at the same two facts again to choose between two messages. I put the reference frame refusal first, as a test of its own. For a `RemoveFrame` at index 0 the present code always ends in "le référentiel de référence ne peut pas être retiré", even with no snapshot, so testing it earlier gives the same answer. Any other bad index, or a missing snapshot, still gives "ce référentiel n'existe pas".

The order of the remaining checks matters and I keep it. The range and snapshot test must come before the comparison, because the comparison indexes the list and dereferences `m_frameBefore` or `m_before`. On the object side, a replacement with nothing to put in place must still be refused as a missing object or one of the wrong sort before any "a changé depuis" is considered. The conditions for objects stay as they are, and only the way they return changes.

There are a few details of form. `restFrame` hands out a mutable pointer, because `shiftFrames` writes through it, so `objectsAtRestIn` takes a non-const `Scenario&`, just as `shiftFrames` does, although it only reads. A const overload would duplicate the whole chain of `get_if` tests for little gain. In both removals I declare the list of indices in the `if` initializer, so that no initialised variable lives in the body of the `switch`, where the jump to `default` would not compile. The file already uses that form of `if`.

The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. `namesOf` calls `ScenarioEdit::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the quotation string keeps its translation context. `judged` calls `ScenarioEdit::check`, which is also a public static. The editor calls `apply` with the interface's language, and that language goes on to `namesOf`, so every name in a list comes out in the language of the request.

Tests should pin down the object removal first: one source gives the present sentence unchanged, two give both names in object order, three give three names without an ellipsis, and four give three names and "…". In each case `scenario` must be empty. A source riding on some other object must not appear in the list. Once the last source is gone, the removal must succeed and the carriers after that index must shift down by one.

For frames, I would check that the message for three and for four objects at rest matches the present one, and that removing index 0 still gives the reference frame message. A change of texts against a stale title must still be refused with "le titre ou le commentaire a changé depuis". These cases cover only some of the routes into `refused`, and any change that succeeds covers `judged`.

@@ -57,6 +57,61 @@
             *frame += by;
 }
 
+// The indices of the sources that ride on the object at `carrier`.
+std::vector<int> sourcesOn(const Scenario& s, int carrier)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < int(s.objects.size()); ++i)
+        if (const auto* b = std::get_if<Blinker>(&s.objects[std::size_t(i)]); b && b->carrier == carrier)
+            sources.push_back(i);
+    return sources;
+}
+
+// The indices of the objects at rest in the frame at `index`.
+std::vector<int> objectsAtRestIn(Scenario& s, int index)
+{
+    std::vector<int> users;
+    for (int i = 0; i < int(s.objects.size()); ++i)
+        if (const int* frame = restFrame(s.objects[std::size_t(i)]); frame && *frame == index)
+            users.push_back(i);
+    return users;
+}
+
+// The names of these objects, quoted, for the message that refuses a removal because of them.
+QString namesOf(const Scenario& s, const std::vector<int>& indices, Language language)
+{
+    // A few names are enough to find them.
+    constexpr int Most = 3;
+    QStringList names;
+    for (int i : indices) {
+        if (names.size() == Most) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << ScenarioEdit::tr("« %1 »").arg(objectName(s.objects[std::size_t(i)]).in(language));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The result of an edit that cannot be made.
+EditResult refused(const QString& reason)
+{
+    EditResult result;
+    result.error = reason;
+    return result;
+}
+
+// The result of an edit made on the copy `s`, which check may still refuse. The scenario is set
+// only when the message is empty, so a result holds one or the other.
+EditResult judged(Scenario s, Language language)
+{
+    EditResult result;
+    result.error = ScenarioEdit::check(s, language);
+    if (result.error.isEmpty())
+        result.scenario = std::move(s);
+    return result;
+}
+
 } // namespace
 
 ScenarioEdit::ScenarioEdit(Kind kind, int index, std::optional<Object> before, std::optional<Object> after)
@@ -167,18 +222,13 @@
 
 EditResult ScenarioEdit::applyToFrames(const Scenario& scenario, Language language) const
 {
-    EditResult result;
     Scenario s = scenario;
     if (m_kind == Kind::Texts) {
-        if (!m_textsBefore || !m_textsAfter) {
-            result.error = tr("ce changement ne porte sur rien");
-            return result;
-        }
+        if (!m_textsBefore || !m_textsAfter)
+            return refused(tr("ce changement ne porte sur rien"));
         // Refuses to overwrite texts changed since the edit was built.
-        if (!(ScenarioTexts{s.title, s.commentary} == *m_textsBefore)) {
-            result.error = tr("le titre ou le commentaire a changé depuis");
-            return result;
-        }
+        if (!(ScenarioTexts{s.title, s.commentary} == *m_textsBefore))
+            return refused(tr("le titre ou le commentaire a changé depuis"));
         s.title = m_textsAfter->title;
         s.commentary = m_textsAfter->commentary;
     } else {
@@ -186,21 +236,17 @@
         // cannot be removed.
         const int count = int(s.frames.size());
         const bool adds = m_kind == Kind::AddFrame;
+        if (m_kind == Kind::RemoveFrame && m_index == 0)
+            return refused(tr("le référentiel de référence ne peut pas être retiré"));
         // With three frames, an insertion accepts indices 1 to 3, a replacement 0 to 2 and a
         // removal 1 or 2. This must precede the comparison below, which indexes the list and reads
         // the snapshot.
         if ((adds && (m_index < 1 || m_index > count))
             || (!adds && (m_index < 0 || m_index >= count || !m_frameBefore))
-            || (m_kind != Kind::RemoveFrame && !m_frameAfter) || (m_kind == Kind::RemoveFrame && m_index == 0)) {
-            result.error = m_kind == Kind::RemoveFrame && m_index == 0
-                ? tr("le référentiel de référence ne peut pas être retiré")
-                : tr("ce référentiel n'existe pas");
-            return result;
-        }
-        if (!adds && !(s.frames[std::size_t(m_index)] == *m_frameBefore)) {
-            result.error = tr("le référentiel « %1 » a changé depuis").arg(m_frameBefore->name.in(language));
-            return result;
-        }
+            || (m_kind != Kind::RemoveFrame && !m_frameAfter))
+            return refused(tr("ce référentiel n'existe pas"));
+        if (!adds && !(s.frames[std::size_t(m_index)] == *m_frameBefore))
+            return refused(tr("le référentiel « %1 » a changé depuis").arg(m_frameBefore->name.in(language)));
         switch (m_kind) {
         case Kind::AddFrame:
             s.frames.insert(s.frames.begin() + m_index, *m_frameAfter);
@@ -209,21 +255,12 @@
             shiftFrames(s, m_index, 1);
             break;
         case Kind::RemoveFrame: {
-            QStringList users;
             // Must come before the erasure: an object left on this index would silently pass to
             // the next frame.
-            for (Object& o : s.objects)
-                if (const int* frame = restFrame(o); frame && *frame == m_index)
-                    users << tr("« %1 »").arg(objectName(o).in(language));
-            if (!users.isEmpty()) {
-                // A few names are enough to find them.
-                if (users.size() > 3)
-                    users = users.mid(0, 3) << QStringLiteral("…");
-                result.error = tr("le référentiel « %1 » est encore celui de %2 : choisissez d'abord un autre "
+            if (const std::vector<int> users = objectsAtRestIn(s, m_index); !users.empty())
+                return refused(tr("le référentiel « %1 » est encore celui de %2 : choisissez d'abord un autre "
                                   "référentiel pour ces objets")
-                                   .arg(m_frameBefore->name.in(language), users.join(QStringLiteral(", ")));
-                return result;
-            }
+                                   .arg(m_frameBefore->name.in(language), namesOf(s, users, language)));
             s.frames.erase(s.frames.begin() + m_index);
             // Starts just after the removed index, which no object uses any more: when frame 1
             // goes, an object in frame 3 is now in frame 2.
@@ -233,32 +270,23 @@
         default: s.frames[std::size_t(m_index)] = *m_frameAfter; break;
         }
     }
-    // The scenario is set only when the message is empty, so a result holds one or the other.
-    result.error = check(s, language);
-    if (result.error.isEmpty())
-        result.scenario = std::move(s);
-    return result;
+    return judged(std::move(s), language);
 }
 
 EditResult ScenarioEdit::apply(const Scenario& scenario, Language language) const
 {
     if (!onObject())
         return applyToFrames(scenario, language);
-    EditResult result;
     const int count = int(scenario.objects.size());
     const bool expectsObject = m_kind != Kind::Add;
     // An insertion may use index count, which appends; a removal or replacement needs an existing
     // object and its snapshot.
     if ((expectsObject && (m_index < 0 || m_index >= count || !m_before))
-        || (!expectsObject && (m_index < 0 || m_index > count)) || (m_kind != Kind::Remove && !m_after)) {
-        result.error = tr("cet objet n'existe pas ou n'est pas de la bonne sorte");
-        return result;
-    }
+        || (!expectsObject && (m_index < 0 || m_index > count)) || (m_kind != Kind::Remove && !m_after))
+        return refused(tr("cet objet n'existe pas ou n'est pas de la bonne sorte"));
     // The comparison covers the kind of object as well as its fields.
-    if (expectsObject && !(scenario.objects[std::size_t(m_index)] == *m_before)) {
-        result.error = tr("l'objet « %1 » a changé depuis").arg(objectName(*m_before).in(language));
-        return result;
-    }
+    if (expectsObject && !(scenario.objects[std::size_t(m_index)] == *m_before))
+        return refused(tr("l'objet « %1 » a changé depuis").arg(objectName(*m_before).in(language)));
     Scenario s = scenario;
     switch (m_kind) {
     case Kind::Add:
@@ -268,14 +296,17 @@
         shiftCarriers(s, m_index, 1, m_index);
         break;
     case Kind::Remove:
-        // Checked before the erasure, while indices still match; otherwise the source would end up
-        // riding on whatever object took the place. The first source found is the one named.
-        for (const Object& o : s.objects)
-            if (const auto* b = std::get_if<Blinker>(&o); b && b->carrier == m_index) {
-                result.error = tr("« %1 » porte la source « %2 » : retirez d'abord la source")
-                                   .arg(objectName(*m_before).in(language), b->name.in(language));
-                return result;
-            }
+        // Checked before the erasure, while indices still match; otherwise the sources would end up
+        // riding on whatever object took the place.
+        if (const std::vector<int> sources = sourcesOn(s, m_index); !sources.empty()) {
+            const QString carrier = objectName(*m_before).in(language);
+            if (sources.size() == 1)
+                return refused(tr("« %1 » porte la source « %2 » : retirez d'abord la source")
+                                   .arg(carrier, objectName(s.objects[std::size_t(sources.front())]).in(language)));
+            // Named together, so that the teacher need not try again after each one.
+            return refused(tr("« %1 » porte les sources %2 : retirez d'abord ces sources")
+                               .arg(carrier, namesOf(s, sources, language)));
+        }
         s.objects.erase(s.objects.begin() + m_index);
         // No source refers to the removed index now, so the shift starts after it. The -1 means
         // that no object is skipped.
@@ -287,10 +318,7 @@
         s.objects[std::size_t(m_index)] = *m_after;
         break;
     }
-    result.error = check(s, language);
-    if (result.error.isEmpty())
-        result.scenario = std::move(s);
-    return result;
+    return judged(std::move(s), language);
 }
 
 QString ScenarioEdit::check(const Scenario& scenario, Language language)
